The start-up tests have no named case for a settings file whose lines end in LF or a lone CR, whose last line has no line end, or which stops early. A file edited by hand can easily look like this, so please pin down what the window shows for these four files and that it raises no message.

The start-up slots declared here cover a file whose lines land in their fields and a mirror line with blanks around its 1. None of them is named for a file that differs in how its lines end or in how many it has. The documented contract of `settingslines::read` is explicit: a line ends at LF, CR LF or a lone CR, a last line without a line end is still read, and an absent line takes its `missing` value. A text editor can produce any of these forms, so the window's behaviour for them deserves a stated expectation.

I use one data-driven test with a `bytes` column and a `shown` column. The first three rows derive from a single CR LF file, so they differ from it only in the line ends, and all three must give the same eight fields. I write the expected fields as literals rather than asking `settingslines::read` for them, because a mistake in the reader would then change both sides of the comparison and go unnoticed.

The last line of the base file is 1, which ticks the external mirror box. `chopped(2)` takes away the final CR LF and leaves that 1 at the very end of the file, so a reader that dropped an unfinished line would show 0 there and fail. The seventh line is empty, so the LF and CR rows also check that two line ends in a row still count as an empty line and do not shift the 1 into the internal box.

The short file holds the two sound paths and 1.2. It must show 1.2 in the third field, then 1, 1 and 8 for the absent scale and point gap lines, and 0 for both boxes. Today no slot here states that result; with the new row, any other value fails under the row's own name. Each row also requires that `f.dialogs.messages` stays empty, since none of these files is an error the operator needs to hear about. The program itself needs no change.

@@ -156,6 +156,8 @@
     Q_OBJECT
 private slots:
     void startUp_putsEachLineIntoItsField();
+    void startUp_withOtherLineEndsOrFewerLines_fillsFieldsSilently_data();
+    void startUp_withOtherLineEndsOrFewerLines_fillsFieldsSilently();
     void startUp_withMirrorLineOneInBlanks_showsWindowMirrored();
     void startUp_withExternalMirrorLine_discardsHiddenScoreboard();
     void startUp_withBadSettingsFile_usesDefaultsSilently_data();
@@ -192,6 +194,30 @@
     QCOMPARE(fields(w), (QStringList{"/snd/end.wav", "/snd/warn.wav", "1.2", "0.9", "1.1", "10", "0", "1"}));
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(design::left(w.Label18), 720.0); // not mirrored: the initial layout stays
+}
+
+void TestSettings::startUp_withOtherLineEndsOrFewerLines_fillsFieldsSilently_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray crlf("/snd/end.wav\r\n/snd/warn.wav\r\n1.2\r\n0.9\r\n1.1\r\n10\r\n\r\n1\r\n");
+    const QStringList all{"/snd/end.wav", "/snd/warn.wav", "1.2", "0.9", "1.1", "10", "0", "1"};
+    QTest::newRow("LF line ends") << QByteArray(crlf).replace("\r\n", "\n") << all;
+    QTest::newRow("lone CR line ends") << QByteArray(crlf).replace("\r\n", "\r") << all;
+    QTest::newRow("no line end after the last line") << crlf.chopped(2) << all;
+    // The lines that are not there take their defaults.
+    QTest::newRow("only three lines") << QByteArray("/snd/end.wav\r\n/snd/warn.wav\r\n1.2\r\n")
+                                      << QStringList{"/snd/end.wav", "/snd/warn.wav", "1.2", "1", "1", "8", "0", "0"};
+}
+
+void TestSettings::startUp_withOtherLineEndsOrFewerLines_fillsFieldsSilently()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    WindowFixture f;
+    f.writeSettings(bytes);
+    QCOMPARE(fields(f.create()), shown);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void TestSettings::startUp_withMirrorLineOneInBlanks_showsWindowMirrored()
